The finger drill tests check how a page's time is judged, but not when that time starts counting. Add checks that it starts at box 1's second character, restarts when that length returns, and is not restarted on a page begun in box 2, because a wrong start falsifies the pupil's record.

The timing checks in this test class work on finished durations. `PageTiming::isNewBest(5999999, "6000000")`, for example, receives its milliseconds as a literal, so it passes whatever moment the drill takes as the start of a page. That moment is decided by `PageClock`, which `TfrmTT` holds as `pageClock`. If the clock started too early or failed to restart, the `isNewBest` checks would still pass while the pupil's record was wrong.

I test `PageClock` directly, with tick counts that I choose. Going through the boxes of `frmTT` would probably bring in the machine's real tick count, and the checks could then only use loose bounds. `boxChanged` is the right entry point, because its declared rule for the text and finger drills names length two as box 1's moment. `pagetiming.h` is already included, so the new slot needs no further include. The comment at the top of the file lists what the tests cover, so it has to mention the page clock too.

The first sequence shows a page at 1000 and puts one character in box 1 at 2000. The clock must not be running then, and `startTime()` must still be 1000. Length two at 3000 followed by length three at 4000 must leave the start at 3000. This one comparison catches both a clock that starts only at the third character and one that restarts on every change. When the length returns to two at 5000, `elapsed(12000)` must be 7000; without the restart it would be 9000.

The second sequence reuses the same clock, so it also pins down that showing a page stops the previous run. The page is shown at 20000, box 2 gets its first character at 21000, and box 1 reaches length two at 22000. The start must stay at 21000. A result of 22000 would mean that the time spent in box 2 had been dropped, and 5000 would mean that the previous page was still being timed.

@@ -1,5 +1,5 @@
 // The finger drill's window and keyboard picture: every key shape lies over its key and shows
-// it inverted; the line rules and the page timing rules the drill relies on.
+// it inverted; the line rules, the page timing rules and the page clock the drill relies on.
 #include <QtTest>
 
 #include "drills/CTT.h"
@@ -172,6 +172,27 @@
         QVERIFY(!PageTiming::isNewBest(3000, "3000"));
         QVERIFY(PageTiming::isNewBest(5999999, "6000000"));
     }
+
+    void pageClockStartsAtTheSecondCharacterOfBoxOne() {
+        // The first character in box 1 is not timed; until the clock runs, the page counts from
+        // its showing.
+        PageClock clock;
+        clock.pageShown(1000);
+        clock.boxChanged(1, 1, 2000);
+        QVERIFY(!clock.running());
+        QCOMPARE(clock.startTime(), 1000u);
+        // Length two starts the clock, more text leaves it alone and length two again restarts it.
+        clock.boxChanged(1, 2, 3000);
+        clock.boxChanged(1, 3, 4000);
+        QCOMPARE(clock.startTime(), 3000u);
+        clock.boxChanged(1, 2, 5000);
+        QCOMPARE(clock.elapsed(12000), qint64(7000));
+        // A new page stops the clock. Begun in box 2, it is not restarted by box 1.
+        clock.pageShown(20000);
+        clock.boxChanged(2, 1, 21000);
+        clock.boxChanged(1, 2, 22000);
+        QCOMPARE(clock.startTime(), 21000u);
+    }
 };
 
 QTEST_MAIN(FingerKeyboardTest)
